A form can be closed with the close box of its window, but the form window has no close key of its own. Escape is refused on purpose, so someone working from the keyboard depends on the window manager, and without one no key closes the form. Please let Ctrl+W and Alt+F4 close the form that has the keyboard focus, with the same effect as its close box. A key that a control uses itself stays with that control. While a modal window is up, these keys must not close the form behind it. Escape must still leave the form open.

The form window sets one callback, `OnCloseRequest`, and everything that wants to close the form goes through it. That function filters exactly one case: when the current event is `FL_SHORTCUT` and the key is `FL_Escape`, it returns without doing anything. Any other request ends in `form_.Close()`. So the close path already accepts a keyboard shortcut in principle, but FLTK itself only sends Escape down that path, and Escape is the one key we turn away.

The result is that the form has no close key. With a window manager the user probably has Alt+F4, because the window manager takes that key and sends a close request. `ShowTopLevel` explicitly supports running without a window manager, and there the key reaches us as an ordinary key press that nobody answers. Ctrl+W goes unanswered in both situations, unless a control happens to use it.

The obvious place for a window's keys would be a `handle()` override in `FormWindow`. That class overrides only `draw()` and `flush()`, so an override would mean changing its header for something that no other file needs to know. FLTK offers a better fit: a function registered with `Fl::add_handler` is offered `FL_SHORTCUT` after the focused widget and the widgets under the mouse have declined the key. That order gives the priority I want, because a control that uses a key keeps it.

A registered handler receives only the event number, so it has to find the form itself. `Fl::focus()` gives the widget with the keyboard focus. From there I follow `parent()` to the top and ask with `dynamic_cast` whether the result is a `FormWindow`. If nothing has the focus, or the focus is in some other kind of window, the answer is `nullptr` and the handler returns 0, so FLTK carries on as if the handler were not there.

Modal windows need a check of their own. When a message box is up, the form behind it must stay open, just as FLTK ignores a close request for a window that is blocked by a modal one. `FormWindowWithFocus` therefore returns `nullptr` whenever `Fl::modal()` is set. I expect our message box to be modal in FLTK's sense, which should be checked. Even if it were not, its focus would lie in its own window, which is probably not a `FormWindow`, so the cast would refuse it as well.

For matching the keys I use `Fl::test_shortcut` with `FL_CTRL | 'w'` and `FL_ALT | (FL_F + 4)`. Comparing `Fl::event_key()` and `Fl::event_state()` by hand would force me to mask out Caps Lock and Num Lock and to reject extra modifiers, and `test_shortcut` already does both. I leave Ctrl+Q out. By convention it quits the whole program, whereas `TForm::Close` only hides a form that is not the main one, so the key would promise more than it does.

Once the form is found, the handler calls `do_callback()` on its window instead of calling `Close()` on the form. That keeps a single route for closing: whatever `OnCloseRequest` decides for the close box is decided for the keys too. The Escape filter does not get in the way, since it tests for `FL_Escape` and not for shortcuts in general. The comments at the callback and inside `OnCloseRequest` should say that the keys arrive there too.

Take Ctrl+W pressed while a button of the form has the focus, and suppose the button does not use the key. Today FLTK offers it as `FL_SHORTCUT`, nothing here is registered to receive it, and the form stays open. With the handler, `IsCloseKey()` matches `FL_CTRL | 'w'`, the walk from the button ends at the `FormWindow`, and `do_callback()` runs `OnCloseRequest`. There the event is `FL_SHORTCUT` but the key is `'w'`, so the condition is false and `form_.Close()` runs. The handler returns 1, which tells FLTK that the key is used.

Now take Escape in the same form. `IsCloseKey()` is false for it, so the handler returns 0 and FLTK goes on to its own treatment, which is to call the window's callback. `OnCloseRequest` sees `FL_SHORTCUT` with `FL_Escape` and returns, exactly as it does now. Ctrl+Shift+W also leaves the form open, because the extra Shift makes `test_shortcut` reject it.

The handler is global to FLTK, while form windows come and go. I tie it to the peers with a small counting object, `CloseKeyService`, held as a member of `FormWindowPeer`. The first one registers the handler and the last one removes it, so two forms do not register it twice. A member is safer here than a pair of calls in the constructor and destructor bodies: if `AddAccessibleWindow` threw, the destructor body would never run, but the member would still be destroyed and the count would stay right.

Like the other functions FLTK calls in this program, the handler has to run inside `CallFromToolkit`, so that no exception unwinds through FLTK's frames. The form with a fallback value fits, with 0 as that value: a failed attempt counts as an unused key, and the failure itself is kept for our own loop. `OnCloseRequest` has its own `CallFromToolkit` inside that, and the nesting is harmless.

One thing still has to be checked, namely whether the text field widget leaves Ctrl+W alone. If it treats the key as an editing command, the key stays with the field, which is the priority the request describes, and Alt+F4 still closes the form from there. `Fl_Shortcut` and the key names come from `FL/Enumerations.H`, so I include that header directly and do not rely on another one bringing it in.

A test should send `FL_SHORTCUT` with Ctrl+W and with Alt+F4 to a shown form whose button has the focus, and expect the form to close each time. It should also pin down the refusals: Escape, Ctrl+Shift+W, a plain `w`, and Ctrl+W while a modal window is shown all leave the form open. A last case should create two forms, destroy one and check that the keys still close the other, which covers the counting.

@@ -1,5 +1,6 @@
 #include "platform/fltk/form_window.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -19,7 +20,62 @@
 
 using accessibility::AccessibleControl;
 
-// Screen readers see the window while its peer exists, and never its widgets after.
+// The keys that close a form as its close box does: Ctrl+W, and Alt+F4 where no window manager
+// takes that key for itself.
+constexpr Fl_Shortcut kCloseKeys[] = {FL_CTRL | 'w', FL_ALT | (FL_F + 4)};
+
+// Whether the toolkit's current key event is one of the close keys, with no other modifier held
+// (the lock keys do not count).
+bool IsCloseKey() {
+  return std::ranges::any_of(kCloseKeys,
+                             [](Fl_Shortcut key) { return Fl::test_shortcut(key) != 0; });
+}
+
+// The form window that holds the keyboard focus; nullptr when the focus is elsewhere or a modal
+// window blocks the forms.
+FormWindow* FormWindowWithFocus() {
+  if (Fl::modal() != nullptr) return nullptr;
+  Fl_Widget* widget = Fl::focus();
+  while (widget != nullptr && widget->parent() != nullptr) widget = widget->parent();
+  return dynamic_cast<FormWindow*>(widget);
+}
+
+// Serves the close keys while at least one of these exists; every form window's peer holds one.
+// The toolkit offers a key here only after its widgets have declined it, so a control that uses
+// a close key itself keeps it.
+class CloseKeyService {
+ public:
+  CloseKeyService() {
+    if (users_ == 0) Fl::add_handler(OnUnusedEvent);
+    ++users_;
+  }
+  ~CloseKeyService() {
+    --users_;
+    if (users_ == 0) Fl::remove_handler(OnUnusedEvent);
+  }
+  CloseKeyService(const CloseKeyService&) = delete;
+  CloseKeyService& operator=(const CloseKeyService&) = delete;
+
+ private:
+  // Returns 1 when the event was a close key and has been used, else 0.
+  static int OnUnusedEvent(int event) {
+    return CallFromToolkit(
+        [event] {
+          if (event != FL_SHORTCUT || !IsCloseKey()) return 0;
+          FormWindow* const window = FormWindowWithFocus();
+          if (window == nullptr) return 0;
+          // The same way as the close box, so both are decided in one place.
+          window->do_callback();
+          return 1;
+        },
+        0);
+  }
+
+  static inline int users_ = 0;
+};
+
+// Screen readers see the window while its peer exists, and never its widgets after. The close
+// keys are served for as long.
 class FormWindowPeer final : public FormPeer, public accessibility::AccessibleWindow {
  public:
   FormWindowPeer(std::unique_ptr<FormWindow> window, Display* display,
@@ -41,6 +97,8 @@
   std::unique_ptr<FormWindow> window_;
   Display* display_;
   std::vector<const AccessibleControl*> controls_;
+  // Last, so the keys are let go before the window is destroyed.
+  CloseKeyService close_keys_;
 };
 
 }  // namespace
@@ -52,6 +110,7 @@
   // No box: the toolkit then gives the X window no background, so mapping it shows nothing
   // of its own until the first frame below is copied in; draw() paints the background.
   box(FL_NO_BOX);
+  // The close box and the close keys (CloseKeyService) both end here.
   callback(OnCloseRequest, this);
 }
 
@@ -86,7 +145,7 @@
 void FormWindow::OnCloseRequest(Fl_Widget*, void* data) {
   CallFromToolkit([data] {
     // The toolkit sends Escape down the close path; on a desktop Escape does not close a
-    // main window.
+    // main window. The close keys come as shortcuts too, so the key itself is tested.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     static_cast<FormWindow*>(data)->form_.Close();
   });
